The "Notes database" group of the administrative tools dialog offers the per-user choice, a path field and "Browse..", but it does not say which database file the running program is using. The path field is for the shared database, so with per-user databases it can name a different file. Show the path of the notes database in use in that group, so that it can be read and copied but not changed. It must also stay right when "Ok" moves the program to another file and the dialog remains open. Storing and the existing controls keep working as they do.

The "Notes database" group holds three controls: `independentDatabases` in the first row, then `datPath` and `browse` in the second. None of them states which file the program has in use. `datPath` belongs to the shared database only, and `Places` carries a separate `perUserNotesDbPath` for each user's own one. An administrator who opens the dialog while per-user databases are on therefore reads a path that is probably not the file the program is working with.

The fact itself is easy to get. `CNotesDatabase::NotesDbPath()` returns the path the database object currently holds, and `UseDatabase` is where that path changes, through `db.SetPaths`. The registry would be the wrong source, because it describes the shared database of the installation and not the state of this process. Deriving the answer from the check box would be wrong too, since the box can be toggled without anything having been stored yet.

I want a separate row below the path field rather than a second meaning for `datPath`. That field's text is an input that "Ok" stores and that `reject()` compares, so putting the per-user path into it would look like a request to move the shared database. A plain `QLabel` is the obvious display widget, but a long path would widen the whole dialog, and the text could not be selected by default. A read-only `QLineEdit` without a frame keeps its normal width, scrolls and lets the path be copied. A tooltip with the same text covers a path that is longer than the field.

The row has to be renewed after construction. "Ok" stores its settings step by step, and a step that is refused keeps the dialog open while the results of earlier steps stay. If the path moves and a later step is then refused, a row filled only in the constructor would name the old file. `UseDatabase` is the right place to renew it, directly after `SetPaths`. It then happens before `events.databaseMoved`, so the callback still comes last, as the comment above the function promises.

The class has no member for this widget, and I keep the change inside this source file, so the field gets an object name and is looked up with `findChild`. The numbered ids are public constants in the class, and inventing a number here that nobody else knows about could clash with another control. A descriptive name avoids that. The lookup is recursive, so it finds the field even though its parent is the group box and not the dialog. The field is created in the constructor before the first lookup, so the pointer is valid at both calls.

Take a program running on `/home/u/own/sticker.dat` while the shared path is `/srv/notes/sticker.dat`. At present the group shows at most the shared path, and nothing names the first file. With the new row, `/home/u/own/sticker.dat` stands under "Database in use". For the second case, the program runs on `/srv/notes/sticker.dat` and `UseDatabase` is called with `/srv/shared/sticker.dat`. The row changes from the former to the latter as soon as `SetPaths` has run, whether or not the dialog then closes.

Two details need care. A database object without a path gives an empty string, so the row and its tooltip are simply empty. An ordinary line edit would also add a stop to the Tab order between the existing controls, so I give this one `Qt::ClickFocus`: the mouse can select the text, while Tab passes over it. Being read-only, it offers no second way to change the database.

A test should open the dialog with a registry path that differs from `NotesDbPath()` and check that the row shows the latter while `datPath` keeps the former. A second test should move the database in use, refuse a later step and check that the row names the new file in the dialog that is still open. It is also worth asserting that the field is read-only. The introductory comment about `UseDatabase` should mention the shown path, because that function now has this duty as well.

@@ -5,7 +5,8 @@
  * the security level to the database path, the start-up and keeping options, and last the switch
  * between a shared and a per-user database. A step that stores a value held in opened renews it
  * there, so a later refusal does not make that value look unsaved. Both steps that can change the
- * database file end in UseDatabase, which redirects the running program.
+ * database file end in UseDatabase, which redirects the running program and renews the path that
+ * the dialog shows as the one in use.
  */
 #include "users/CAdministrative.h"
 
@@ -78,6 +79,29 @@
     // rely on this before they delete one of the two.
     return DatabasePlace::SameFile(a, b) || QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
                                                 QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The field that shows the path in use has no number of its own; it is found by this name.
+constexpr const char* kPathInUseName = "databaseInUse";
+
+// Shows a path and takes none: the path can be selected and copied, but not typed over.
+QLineEdit* PathInUseField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kPathInUseName));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // The mouse can select the text, while the Tab key passes over the field.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Asks the database itself: the registry names the shared file, which need not be the one in use.
+void ShowPathInUse(const QWidget& dialog, const CNotesDatabase& database) {
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kPathInUseName));
+    const QString path = database.NotesDbPath();
+    field->setText(path);
+    // A long path does not fit into the field; the tip shows all of it.
+    field->setToolTip(path);
 }
 
 // The address book has a fixed file name, so a folder is enough to find it;
@@ -160,6 +184,12 @@
     databaseLayout->addWidget(independentDatabases, 0, 0, 1, 2);
     databaseLayout->addWidget(datPath, 1, 0);
     databaseLayout->addWidget(browse, 1, 1);
+    // The path above is the shared database's; with per-user databases the program uses another.
+    auto* inUseRow = new QHBoxLayout;
+    inUseRow->addWidget(new QLabel(QStringLiteral("Database in use"), databaseGroup));
+    inUseRow->addWidget(PathInUseField(databaseGroup), 1);
+    databaseLayout->addLayout(inUseRow, 2, 0, 1, 2);
+    ShowPathInUse(*this, db);
 
     auto* settings = new QVBoxLayout;
     settings->addWidget(startUp);
@@ -452,6 +482,8 @@
 // the new folder. The callback comes last and finds the database already redirected.
 void CAdministrative::UseDatabase(const QString& notesDbPath) {
     db.SetPaths(Paths::FolderOf(notesDbPath), notesDbPath);
+    // The dialog stays open when a later step is refused, and must not name the old file then.
+    ShowPathInUse(*this, db);
     // The contacts lie beside the database in use; a folder without them gets the ones in memory.
     if (!DurableFile::Exists(db.AddressBookPath()))
         db.SaveAddressBook();
